The check that the document parser agrees with the table of malformed inputs ignores the parse status. If the parser ever accepted one of these texts, the failure would print whatever error an earlier call left on the thread, which misleads whoever reads it. The check should require a parse error, show only that parse's own message, and compare the separately reported line and column with the table.

`document_message` parses the text, stores the result code in a local `status`, and then ignores it. It returns whatever `quorvel_last_error` holds, or an empty string when that is NULL. The header is explicit that a success never clears this text and that the status must be tested first. So the helper's result belongs to the parse it has just made only if that parse failed, and nothing in the helper or in `DocumentParserAgrees` establishes that it did.

The weakness shows when something goes wrong. Take the table row `"<doc>\n <open>\n  text"`, which expects the unclosed `<open>` message at line 3, column 7. If the parser regressed and accepted that text, `status` would be 0 and the helper would return the error of some earlier call, probably the one from the preceding row. The `EXPECT_NE` would most likely still fail, but it would print a message about a different document. A reader would look for a wording bug when the real fault is that malformed input was accepted.

I want the helper to return the whole outcome: status, message, line and column. It reads the last error and its position only when the status is not `QUORVEL_OK`, so a success leaves an empty message and zeros. In the regression above, the test then reports status 0 with the text "OK" where `QUORVEL_ERR_PARSE` is expected, shows an empty message, and gives line 0 and column 0 against 3 and 7. When the parser rejects the row as it should, the status is -2, the message contains the cause followed by "(line 3, column 7)", and the position call gives the same two numbers.

An `EXPECT_NE` on the status inside the old helper would be shorter, but it would still hand stale text to the caller. Returning a small struct also lets me compare the position. The header says that a parse error records its line and column apart from the text, and a caller may rely on those numbers without reading the message at all. Today this test checks the position only as part of the message. I keep the `find` match, because the document parser's message may carry a prefix around the cause and position, and I quote the message in the failure output so that an empty one is recognisable.

The error is now copied before `quorvel_document_free` instead of after it, which ties it more closely to the parse and should make no difference to its content. The document is still freed on both paths, and the header says that a NULL document is ignored. I use `EXPECT_EQ` for the status instead of an assertion that stops the test, so the remaining rows still run after one fails. The test should pin down three things for each row: the parse error status, the cause with its position in the message, and the separate line and column.

@@ -31,13 +31,27 @@
     {"<doc>\n <open>\n  text", "unexpected end of input: element <open> is not closed", 3, 7},
 };
 
-// The document parser's message for the same text: the reference.
-std::string document_message(const std::string& text) {
-    // Only the thread's last error is compared; status is not checked.
+// What the document parser reports for a text. After a success the message is empty and the
+// position 0.
+struct document_error {
     int status = 0;
-    quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &status);
+    std::string message;
+    int line = 0;
+    int column = 0;
+};
+
+// The document parser's outcome for the same text: the reference.
+document_error document_failure(const std::string& text) {
+    document_error e;
+    quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &e.status);
+    // A success does not clear the thread's last error, so it is read only after a failure. It
+    // would otherwise be the error of some earlier call.
+    if (e.status != QUORVEL_OK) {
+        e.message = quorvel_last_error() ? quorvel_last_error() : "";
+        quorvel_last_error_position(&e.line, &e.column);
+    }
     quorvel_document_free(doc);
-    return quorvel_last_error() ? quorvel_last_error() : "";
+    return e;
 }
 
 std::string position(const malformed& m) {
@@ -80,10 +94,15 @@
     // The table's causes and positions are the document parser's.
     for (const malformed& m : kMalformed) {
         SCOPED_TRACE(m.text);
-        std::string message = document_message(m.text);
+        document_error e = document_failure(m.text);
+        EXPECT_EQ(e.status, QUORVEL_ERR_PARSE) << quorvel_status_string(e.status);
         // Matched with find, not equality, so the message may carry text around cause and
         // position, such as a prefix.
-        EXPECT_NE(message.find(std::string(m.cause) + " " + position(m)), std::string::npos) << message;
+        EXPECT_NE(e.message.find(std::string(m.cause) + " " + position(m)), std::string::npos)
+            << "message: '" << e.message << "'";
+        // The position kept apart from the message must agree with the table too.
+        EXPECT_EQ(e.line, m.line);
+        EXPECT_EQ(e.column, m.column);
     }
 }
 
